The cut guide tests ask how much of a line shows, but they answer it by picking alpha keys out of a list by position. A reader has to know what one key or three keys mean to follow them. Some checks read the first key after a count check that does not stop the test, or after no count check, so an empty list would be read out of range. These checks should state the visible share of the line directly, and fail with the keys found when the keys describe no such share. The exact keys that SetDistance makes must stay checked.

The question behind most of these checks is simple: which fraction of the line, counted from its start, can be seen. The tests do not ask it in those terms. They fetch the alpha keys with `AlphaKeys`, look at the size of the list, and then read `alpha` or `time` at a fixed position. The reader has to translate the key layout back into a share each time, and the comments beside the checks exist mostly to help with that translation.

The layout has two forms. One key covers the whole line, with alpha 0 for nothing shown and alpha 1 for everything shown. Three keys describe a partly shown line: it is opaque up to the second key, transparent from the third, and the time of the third key is the share. The table in the `SetDistance` test spells this out for 0.5, with alpha 1 at 0, alpha 1 at 0.495 and alpha 0 at 0.5.

There is also a weakness in how the list is read. Right after `Show`, the test uses `EXPECT_EQ` on the size and then reads element `[0]`. `EXPECT_EQ` is not fatal, so a line without alpha keys would fail the size check and then index an empty vector, which is undefined behaviour. The same pair of lines appears again after the drawing has ended. After `SetCut(0)` there is no size check, so the read of `[0]` has no protection there.

The `SetCut(0)` check is weak in a second way. Suppose the line had two keys, alpha 0 at time 0 and alpha 1 at time 0.5. The first alpha is 0, so the present check passes, although the line fades in and is fully visible over its second half. A check that means "nothing is cut yet" should not accept that.

I therefore want one function in the test file, `VisibleShare`, that turns the keys of a line into the share they show. A lone key of alpha 0 gives 0 and a lone key of alpha 1 gives 1. Three keys with alphas 1, 1 and 0 give the time of the last one, as long as it lies strictly between 0 and 1. The function looks at the size before it reads any element, so no call can run past the end of the list.

Any other set of keys is an error in itself. `VisibleShare` then calls `ADD_FAILURE` with the number of keys and each alpha and time, and returns `kNoShare`, which is -1. All the shares the tests expect lie between 0 and 1, and the tolerance for the half-drawn line is 0.03, so -1 cannot satisfy any of them. `ADD_FAILURE` is not fatal and so is allowed in a function that returns a value, which an `ASSERT_` macro is not.

The conditions inside the function keep the checks as strict as they are today. A lone key of alpha 0.5 must not be returned as a share of 0.5, because the check after 0.75 s would then accept a line that is half transparent over its whole length. Three keys ending at 0 or 1 are refused as well, since the present tests demand one key for an empty or a complete line. Comparing the alphas exactly with 0 and 1 should be safe, because these are presumably written as constants and not computed.

With this in place the drawing test reads as a timeline. After `Show` the share is 0, after `RunFor(0.75f)` it is near 0.5 within 0.03, and after a further 0.8 s it is 1. For the middle step, the present code takes a list of three keys and compares `half[2].time`, which is about 0.5. The new code gets the same number from `VisibleShare` and also requires that the alphas go from opaque to transparent.

The `SetCut` test gains most from it. The path is 6 long, so `SetCut(1.5f)` should show 1.5 / 6 = 0.25 of the line. Today that takes a size check against 3 and a read of the third key's time. Afterwards it is one comparison of the share with 0.25. For the two keys described above, the check after `SetCut(0)` now reports both keys and fails, where it passes today.

I considered comparing complete key lists everywhere instead. That would also remove the unprotected reads, but it would tie the `SetCut` test to the position of the second key. At 0.5 that key sits at 0.495, which fits both a fixed gap of 0.005 and a factor of 0.99. The two rules differ at 0.25, and the tests have no reason to decide between them. Reading the share avoids the question.

The `SetDistance` test is the right home for the exact layout, so its comparison of every alpha and time stays. I add the expected share to each case: 0 for -0.1 and 0, 0.5 for 0.5, and 1 for 1 and 1.2. The test then checks the layout and the reading of it side by side. If `SetDistance` ever describes a line with the same number of keys but with alphas that `VisibleShare` does not understand, this test shows both the new keys and the fact that `VisibleShare` no longer understands them.

In the same loop, each check carries `<< c.f` so that a failure names its case. A failure raised inside `VisibleShare` could not carry that suffix, since the function does not know the case. A `SCOPED_TRACE` at the top of the loop body labels all failures of one pass, including those from the function, and makes the repeated suffix unnecessary. The size check stays fatal there, because the loop after it indexes both lists by the same position.

The test for a guide of one point follows the same pattern. It expects one key of alpha 0 after `SetCut(1)`, which is exactly a share of 0. The path length of 0 is still checked on its own just before, so the reason for the empty line remains visible in the test.

Nothing outside the tests has to change, because `VisibleShare` relies only on the alpha keys that `LineRenderer` already exposes through its gradient. One expectation that is new in substance is that `SetCut(0)` leaves a single key. `SetCut` probably goes through `SetDistance`, whose table gives one transparent key for 0, so this should hold with the program as it stands.

@@ -51,6 +51,34 @@
 // line.
 std::vector<GradientAlphaKey> AlphaKeys(const LineRenderer& line) { return line.colorGradient().alphaKeys(); }
 
+// What VisibleShare returns for keys that describe no share. It lies outside 0..1, so it matches no
+// share a test expects.
+constexpr float kNoShare = -1.0f;
+
+// The share of the line that shows, counted from its start: 0 for nothing, 1 for the whole line.
+// Reads the two layouts that SetDistance makes, which its own test spells out key by key. Any other
+// set of keys is a failure of its own, reported with the keys found.
+float VisibleShare(const LineRenderer& line) {
+  const std::vector<GradientAlphaKey> keys = AlphaKeys(line);
+  if (keys.size() == 1) {
+    // A lone key holds over the whole line. An alpha between 0 and 1 would be a faint line, not a
+    // partly drawn one.
+    const float alpha = keys[0].alpha;
+    if (alpha == 0.0f || alpha == 1.0f) return alpha;
+  }
+  if (keys.size() == 3) {
+    // Opaque up to the second key, transparent from the third. An empty or a complete line has one
+    // key, so the end must lie strictly between 0 and 1.
+    const bool opaqueThenClear = keys[0].alpha == 1.0f && keys[1].alpha == 1.0f && keys[2].alpha == 0.0f;
+    const float end = keys[2].time;
+    if (opaqueThenClear && end > 0.0f && end < 1.0f) return end;
+  }
+  ::testing::Message found;
+  for (const GradientAlphaKey& key : keys) found << " (" << key.alpha << " at " << key.time << ")";
+  ADD_FAILURE() << "These " << keys.size() << " alpha keys describe no visible share:" << found;
+  return kNoShare;
+}
+
 TEST_F(CutGuideTest, ShowClosesTheRaisedLoopInItsOwnSpace) {
   // Hidden first, so that Show itself has to switch the object back on.
   guide->Hide();
@@ -79,27 +107,20 @@
   guide->Show(kLoop);
   EXPECT_TRUE(guide->isShowingGuide());
   EXPECT_FALSE(CutLineOn());
-  // A single key with alpha 0 makes the whole line transparent, so nothing shows before the first
-  // frame of the drawing.
-  EXPECT_EQ(AlphaKeys(*guide->lrGuide).size(), 1u);
-  EXPECT_FLOAT_EQ(AlphaKeys(*guide->lrGuide)[0].alpha, 0);
+  // Nothing shows before the first frame of the drawing.
+  EXPECT_FLOAT_EQ(VisibleShare(*guide->lrGuide), 0);
 
   RunFor(0.75f);
-  // Linear: about half of the line shows.
-  const std::vector<GradientAlphaKey> half = AlphaKeys(*guide->lrGuide);
-  // While partly drawn, the line has three alpha keys, and the time of the last is the share
-  // shown: 0.75 s of 1.5 s gives 0.5. One frame is about 0.011 of the drawing, so the tolerance
-  // allows for between two and three frames.
-  ASSERT_EQ(half.size(), 3u);
-  EXPECT_NEAR(half[2].time, 0.5f, 0.03f);
+  // Linear: 0.75 s of 1.5 s shows about half of the line. One frame is about 0.011 of the drawing,
+  // so the tolerance allows for between two and three frames.
+  EXPECT_NEAR(VisibleShare(*guide->lrGuide), 0.5f, 0.03f);
   EXPECT_TRUE(guide->isShowingGuide());
 
   // Brings the total to 1.55 s, just past the end of the drawing.
   RunFor(0.8f);
   EXPECT_FALSE(guide->isShowingGuide());
   EXPECT_TRUE(CutLineOn());
-  EXPECT_EQ(AlphaKeys(*guide->lrGuide).size(), 1u);
-  EXPECT_FLOAT_EQ(AlphaKeys(*guide->lrGuide)[0].alpha, 1);
+  EXPECT_FLOAT_EQ(VisibleShare(*guide->lrGuide), 1);
 }
 
 TEST_F(CutGuideTest, ASecondShowRestartsTheDrawing) {
@@ -126,44 +147,48 @@
   line->SetColorGradient(coloured);
   struct Case {
     float f;
-    // Each key is alpha, then time. For 0.5 the line is opaque up to 0.495 and falls to
-    // transparent at 0.5, a steep edge instead of a long fade. At or beyond either end of 0..1,
-    // one key covers the whole line.
+    // What VisibleShare makes of the keys: f, limited to 0..1.
+    float share;
+    // Each key is alpha, then time.
     std::vector<GradientAlphaKey> keys;
   };
   const std::vector<Case> cases{
-      {-0.1f, {{0, 0}}},
-      {0, {{0, 0}}},
-      {0.5f, {{1, 0}, {1, 0.495f}, {0, 0.5f}}},
-      {1, {{1, 0}}},
-      {1.2f, {{1, 0}}},
+      // At or below 0, one transparent key covers the whole line.
+      {-0.1f, 0, {{0, 0}}},
+      {0, 0, {{0, 0}}},
+      // Opaque up to 0.495 and transparent at 0.5, a steep edge instead of a long fade.
+      {0.5f, 0.5f, {{1, 0}, {1, 0.495f}, {0, 0.5f}}},
+      // At or above 1, one opaque key covers the whole line.
+      {1, 1, {{1, 0}}},
+      {1.2f, 1, {{1, 0}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside VisibleShare included.
+    SCOPED_TRACE(::testing::Message() << "f = " << c.f);
     CutGuide::SetDistance(line, c.f);
     const std::vector<GradientAlphaKey> keys = AlphaKeys(*line);
     // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.f;
+    ASSERT_EQ(keys.size(), c.keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_FLOAT_EQ(keys[i].alpha, c.keys[i].alpha) << c.f;
-      EXPECT_FLOAT_EQ(keys[i].time, c.keys[i].time) << c.f;
+      EXPECT_FLOAT_EQ(keys[i].alpha, c.keys[i].alpha);
+      EXPECT_FLOAT_EQ(keys[i].time, c.keys[i].time);
     }
-    EXPECT_EQ(line->colorGradient().colorKeys().size(), 2u) << c.f;
+    EXPECT_FLOAT_EQ(VisibleShare(*line), c.share);
+    EXPECT_EQ(line->colorGradient().colorKeys().size(), 2u);
     // Full blue at the far end shows that the colour keys survived the change of alpha.
-    EXPECT_EQ(line->colorGradient().Evaluate(1.0f).b, 1.0f) << c.f;
+    EXPECT_EQ(line->colorGradient().Evaluate(1.0f).b, 1.0f);
   }
 }
 
 TEST_F(CutGuideTest, SetCutShowsTheShareOfThePathCut) {
   guide->Show(kLoop);
   guide->SetCut(0);
-  EXPECT_FLOAT_EQ(AlphaKeys(*guide->lrCut)[0].alpha, 0);
-  // The path is 6 long, so a cut of 1.5 is a quarter of it and the visible part ends at 0.25.
+  EXPECT_FLOAT_EQ(VisibleShare(*guide->lrCut), 0);
+  // The path is 6 long, so a cut of 1.5 is a quarter of it.
   guide->SetCut(1.5f);
-  ASSERT_EQ(AlphaKeys(*guide->lrCut).size(), 3u);
-  EXPECT_FLOAT_EQ(AlphaKeys(*guide->lrCut)[2].time, 0.25f);
+  EXPECT_FLOAT_EQ(VisibleShare(*guide->lrCut), 0.25f);
   guide->SetCut(guide->pathLength());
-  ASSERT_EQ(AlphaKeys(*guide->lrCut).size(), 1u);
-  EXPECT_FLOAT_EQ(AlphaKeys(*guide->lrCut)[0].alpha, 1);
+  EXPECT_FLOAT_EQ(VisibleShare(*guide->lrCut), 1);
 }
 
 // A single point gives a path of length 0, by which no share can be divided. The cut line then
@@ -172,9 +197,7 @@
   guide->Show(std::vector<Vector3>{{3, 0, 3}});
   EXPECT_FLOAT_EQ(guide->pathLength(), 0);
   guide->SetCut(1);
-  const std::vector<GradientAlphaKey> keys = AlphaKeys(*guide->lrCut);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_FLOAT_EQ(keys[0].alpha, 0);
+  EXPECT_FLOAT_EQ(VisibleShare(*guide->lrCut), 0);
 }
 
 TEST_F(CutGuideTest, GetRayFollowsThePathAndStopsAtItsEnd) {
